The test helper Run restores standard output in two separate places, one for success and one for an exception. Make the restoration happen in one place however the command ends, so that a later change cannot leave std::cout redirected for following tests. Captured text and raised exceptions must stay the same.

Run points std::cout at a local std::ostringstream, parses the arguments and returns the captured text. The old buffer has to be back before that local stream is destroyed, since std::cout would otherwise keep a pointer to a dead buffer. The present code ensures this by hand: the call std::cout.rdbuf(pOld) stands once in a catch (...) block that rethrows, and once more after it. The two calls must be kept in step, and any statement added between the redirection and the restoration has to be placed inside the try block to be safe.

The restoration belongs to the lifetime of the redirection, so I tie it to a small class, CStdoutCapture, whose constructor swaps the buffer in and whose destructor puts the old one back. I considered keeping the try block and moving the restoration into a lambda, but both paths would still have to call it. With the destructor, Run comes down to creating the capture, parsing and returning the text.

Two details of the class matter. The std::ostringstream member must be declared before the saved pointer, because the constructor passes its buffer to std::cout.rdbuf while initialising that pointer. Copying would restore the buffer twice, but the stream member already makes the class non-copyable. In Run, the return value is built before the capture is destroyed, so the text is complete when the old buffer comes back.

Take an empty argument string: app.require_subcommand(1) makes app.parse raise a CLI::ParseError. Today the catch block restores std::cout and rethrows it; with the class, stack unwinding restores std::cout and the same exception reaches the caller without being caught on the way. For arguments that parse and print "done", both forms return "done". Since the results are the same, the tests that call Run for its text or for its exceptions should be enough to cover this, and I see no need for a new case.

@@ -75,6 +75,19 @@
                             0x41, 0x54, 0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x48, 0x06, 0x89,
                             0xd2, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Takes what is written to standard output while it exists; its end puts the old buffer back, also
+// when an exception ends it.
+class CStdoutCapture {
+public:
+  CStdoutCapture() : m_pOld(std::cout.rdbuf(m_captured.rdbuf())) {}
+  ~CStdoutCapture() { std::cout.rdbuf(m_pOld); }
+  std::string Text() const { return m_captured.str(); }
+
+private:
+  std::ostringstream m_captured; // before m_pOld, whose initialiser uses it
+  std::streambuf *m_pOld;
+};
+
 class ProjectionCommandTest : public TempDirTest {
 protected:
   void TearDown() override {
@@ -109,16 +122,9 @@
     CLI::App app;
     app.require_subcommand(1);
     RegisterProjectionCommands(app);
-    std::ostringstream captured;
-    auto *pOld = std::cout.rdbuf(captured.rdbuf());
-    try {
-      app.parse(strArguments, false);
-    } catch (...) {
-      std::cout.rdbuf(pOld);
-      throw;
-    }
-    std::cout.rdbuf(pOld);
-    return captured.str();
+    const CStdoutCapture captured;
+    app.parse(strArguments, false);
+    return captured.Text();
   }
 };
 
